The end-to-end scheduling test works with a single schedule. It would still pass if the tab or the engine mixed schedules up, for example by disabling the wrong one or by overwriting the next run of another. It also never enables a schedule again after disabling it. Extend the scenario with a second one-time schedule that is not yet due while the first one runs. The run and the disabling of the first must leave the second alone. Disabling the second and enabling it again must survive a reload, both in the table and on the engine. Keep the present checks.

The test makes one one-time schedule through the tab's wizard, lets the daemon run it, reloads the tab and then disables the schedule. Every check after the wizard is about "Soon". With a single schedule under test, a mistake in which schedule an action applies to has nothing to show itself on. I see no sign of such a bug in the program; the weakness is that this test could not tell.

A concrete case is the disabling step. Suppose `Disable()` reached every schedule instead of the selected one. Under the present lines, `GetDisabled` for "Soon" answers `S_OK`, `disabled` becomes true, and the test passes. With a second schedule beside it, the same fault leaves `disabled` true when the engine is asked about "Later", and `QVERIFY(!disabled)` fails. That is the kind of mix-up I want the scenario to catch.

The second gap is the way back. `ICadenceController` describes `Disable()` as disabling an enabled schedule and enabling a disabled one, and the test calls it only once, in the first direction. I want both directions, each followed by `UpdateModel()`, because the reload fills the table again from the agent. A flag that was changed only in the tab's own model would not survive that.

I considered a separate test slot with a daemon of its own. It would repeat the whole set-up, and it would lose the most useful part, namely that one schedule runs while another waits on the same engine. The run of "Soon" is the slow step, with a timeout of 120000 ms, so it also makes sense to observe both schedules during that one wait. I therefore extend the existing scenario and keep its order.

Two schedules need the same record and the same wizard script, so I move those out of the test body into `OneTimeRecord` and `FinishWizard`. The contents stay as they are: a fresh one-time record, defragment only, one volume, then the record put into every page and Enter on each. The only differences between the two schedules are the name and the time. A small `CellOf` reads a cell by schedule name, so that the new checks do not keep reassigning `row`, which the existing checks for "Soon" use.

Both wizard scripts go into `dialogScripts` before the first wizard opens. I have not confirmed whether the presenter takes scripts off the front or counts through them, and a list with both in order should suit either. The dialog titles are probably collected over the life of the fixture, since the present check compares them as a list. After the second wizard I therefore expect the same title twice. I write that as `QStringList(2, ...)`, because a comma inside braces would split the argument of the `QCOMPARE` macro.

The times matter. If `soonest` is 10:15:02, `due` is 10:16:00 on the same day, and the second schedule gets `due.addDays(1)`, which is 10:16:00 on the next day. That is far beyond anything the test waits for, so "Later" must not run during the scenario. Both times are whole minutes, which matters because the wizard's time field shows only minutes.

I open the second wizard only after the existing checks on the freshly made "Soon". One of those checks expects its last run to be empty, and time spent in another wizard beforehand would eat into the few seconds before it is due. If "Soon" starts while the second wizard is being filled in, nothing is lost, because the `running` spy is created before the first `OneTime()`. The comparison of the two next runs also holds then, since "Soon" shows either its own time or an empty text, and both differ from the next run of "Later".

After the run, I sharpen the notices a little: the stop, like the start, must name "Soon", and "Later" must not be marked as running. After the reload, "Later" must still be listed, with an empty last run and exactly the next-run text it had when it was made. Comparing with the remembered text is stricter than asking for any text, because it would also catch the first schedule's values landing in the second one's row.

An empty text from `CellOf` is ambiguous: a schedule that is not listed gives an invalid index and so an empty string too. Wherever an empty or merely different text would satisfy a check after a reload, I check `RowOf` first. For the enabled state I only require that the cell does not say "Yes", because I do not want to fix a wording for enabled schedules that this test has not relied on so far.

The disabling sequence begins by asking the engine about "Later" while `disabled` is still true from the question about "Soon", so a call that answered `S_OK` without writing the flag would be caught. Then "Later" is selected, disabled and reloaded, and both rows must say "Yes". After the second `Disable()` and reload, "Later" must no longer say "Yes" while "Soon" still does. Before the last question to the engine I set `disabled` to true again, for the same reason as before. I select "Later" explicitly before each `Disable()` rather than relying on the selection to outlive the reload.

Failures in the tab appear as message boxes, so the scenario ends by requiring that the presenter has recorded no message. This covers the second wizard and both reloads as well. I leave deletion and renaming out, since they probably open questions or dialogs of their own and would need a separate script. No program code changes; the opening comment of the test gains a mention of the second schedule, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The scheduling tab over the reference engine daemon: a schedule made with the tab's wizard runs
-// at its time on the daemon, and the tab follows it from due to run.
+// at its time on the daemon, and the tab follows it from due to run, while a second one made
+// beside it waits and keeps its own state.
 #include "app/CApp.h"
 #include "app/CCentralWidget.h"
 #include "app/CMainWindow.h"
@@ -40,6 +41,35 @@
     return -1;
 }
 
+// What the tab's table shows of the schedule in a column, empty when it is not listed.
+QString CellOf(const CCadenceTableModel& table, const QString& name, int column)
+{
+    return table.index(RowOf(table, name), column).data().toString();
+}
+
+// A new one-time schedule that defragments one volume at the given time.
+CCadence::CScheduleData OneTimeRecord(const TName& name, const QDateTime& due, const TId& volume)
+{
+    CCadence::CScheduleData record = CDriveWizardFactory::FreshRecord(CCadence::kOneTime);
+    record.name = name;
+    record.settings.method = CCadence::kMethodDefragOnly;
+    record.settings.start = COleDate::FromDateTime(due);
+    record.allDrives = false;
+    record.drives = {volume};
+    return record;
+}
+
+// Goes through the wizard as a template would: the record goes into every page, then Enter on
+// each. Answers the wizard's result.
+int FinishWizard(QDialog& dialog, const CCadence::CScheduleData& record)
+{
+    auto& wizard = dynamic_cast<CWireWizardBase&>(dialog);
+    wizard.SetRecord(TWireRecord(record));
+    for (int step = 0; step < wizard.PageCount(); ++step)
+        wizard.EnterKey();
+    return wizard.result();
+}
+
 } // namespace
 
 void tst_ScheduleEndToEnd::aScheduleMadeHereRunsOnTheEngine()
@@ -73,20 +103,12 @@
     const QDateTime due =
         QDateTime(soonest.date(), QTime(soonest.time().hour(), soonest.time().minute()))
             .addSecs(60);
-    CCadence::CScheduleData soon = CDriveWizardFactory::FreshRecord(CCadence::kOneTime);
-    soon.name = L"Soon";
-    soon.settings.method = CCadence::kMethodDefragOnly;
-    soon.settings.start = COleDate::FromDateTime(due);
-    soon.allDrives = false;
-    soon.drives = {volume};
-    fixture.presenter.dialogScripts = {[&soon](QDialog& dialog) {
-        // As a template would: the record goes into every page, then Enter on each.
-        auto& wizard = dynamic_cast<CWireWizardBase&>(dialog);
-        wizard.SetRecord(TWireRecord(soon));
-        for (int step = 0; step < wizard.PageCount(); ++step)
-            wizard.EnterKey();
-        return wizard.result();
-    }};
+    const CCadence::CScheduleData soon = OneTimeRecord(L"Soon", due, volume);
+    const CCadence::CScheduleData later = OneTimeRecord(L"Later", due.addDays(1), volume);
+    fixture.presenter.dialogScripts = {
+        [&soon](QDialog& dialog) { return FinishWizard(dialog, soon); },
+        [&later](QDialog& dialog) { return FinishWizard(dialog, later); },
+    };
     QSignalSpy running(&app.CadenceFeed(), &CCadenceFeed::RunningChanged);
     page->OneTime();
     QCOMPARE(fixture.presenter.dialogTitles, QStringList{u"One Time Schedule Wizard"_s});
@@ -98,12 +120,21 @@
     QVERIFY(!table.index(row, 3).data().toString().isEmpty());
     QVERIFY(table.index(row, 2).data().toString().isEmpty());
 
+    // A second one beside it, due a day after the first: listed with a next run of its own.
+    page->OneTime();
+    QCOMPARE(fixture.presenter.dialogTitles, QStringList(2, u"One Time Schedule Wizard"_s));
+    const QString laterRun = CellOf(table, u"Later"_s, CCadenceTableModel::kNextRunColumn);
+    QVERIFY(!laterRun.isEmpty());
+    QVERIFY(laterRun != CellOf(table, u"Soon"_s, CCadenceTableModel::kNextRunColumn));
+
     // The engine runs it; the tab sees it start and stop.
     QTRY_VERIFY_WITH_TIMEOUT(running.size() >= 2, 120000);
     QCOMPARE(running.at(0).at(0).value<TName>(), L"Soon");
     QVERIFY(running.at(0).at(1).toBool());
     QVERIFY(!running.at(1).at(1).toBool());
+    QCOMPARE(running.at(1).at(0).value<TName>(), L"Soon");
     QVERIFY(!app.CadenceFeed().Cadence().Schedules().at(L"Soon").running);
+    QVERIFY(!app.CadenceFeed().Cadence().Schedules().at(L"Later").running);
 
     // Reloaded: it has run and will not again.
     page->UpdateModel();
@@ -111,6 +142,10 @@
     QVERIFY(row >= 0);
     QVERIFY(!table.index(row, 2).data().toString().isEmpty());
     QCOMPARE(table.index(row, 3).data().toString(), QString());
+    // The other one has not run and is due as before.
+    QVERIFY(RowOf(table, u"Later"_s) >= 0);
+    QCOMPARE(CellOf(table, u"Later"_s, CCadenceTableModel::kLastRunColumn), QString());
+    QCOMPARE(CellOf(table, u"Later"_s, CCadenceTableModel::kNextRunColumn), laterRun);
 
     // Disabled from the tab, as the engine keeps it.
     page->SelectSchedule(L"Soon");
@@ -122,6 +157,26 @@
     QCOMPARE(app.Agent().GetDisabled(L"Soon", &disabled), S_OK);
     QVERIFY(disabled);
 
+    // The other one is still enabled. Disabled in its turn, it stays so over a reload, until the
+    // tab enables it again.
+    QCOMPARE(app.Agent().GetDisabled(L"Later", &disabled), S_OK);
+    QVERIFY(!disabled);
+    page->SelectSchedule(L"Later");
+    page->Disable();
+    page->UpdateModel();
+    QCOMPARE(CellOf(table, u"Later"_s, CCadenceTableModel::kDisabledColumn), u"Yes"_s);
+    QCOMPARE(CellOf(table, u"Soon"_s, CCadenceTableModel::kDisabledColumn), u"Yes"_s);
+    page->SelectSchedule(L"Later");
+    page->Disable();
+    page->UpdateModel();
+    QVERIFY(RowOf(table, u"Later"_s) >= 0);
+    QVERIFY(CellOf(table, u"Later"_s, CCadenceTableModel::kDisabledColumn) != u"Yes"_s);
+    QCOMPARE(CellOf(table, u"Soon"_s, CCadenceTableModel::kDisabledColumn), u"Yes"_s);
+    disabled = true;
+    QCOMPARE(app.Agent().GetDisabled(L"Later", &disabled), S_OK);
+    QVERIFY(!disabled);
+    QVERIFY(fixture.presenter.messages.isEmpty());
+
     app.CleanAllInterfaces();
     QVERIFY(daemon.Stop());
 }
